Tell apart the ways standard input can stop yielding lines in the demo window. Today, when the input ends, a last command without a trailing newline is dropped, so a script that sends "status" that way gets no answer. A read that is merely interrupted, or finds nothing to read yet, closes the window as if the input had ended. A real read failure closes it without a word. The last line should be obeyed before the window closes, harmless reads should leave it running, and a real failure should be explained on standard error before the window closes.

The problem sits in `readSome()`, which does one `read` for each notification and then tests `count <= 0`. That single test covers three different situations: the end of input, a transient condition such as `EINTR` or `EAGAIN`, and a real read error. All three get the same treatment, which is to disable the notifier and call `QApplication::quit()`. Nothing looks at `errno`, and nothing looks at what `pending_` still holds.

The lost last line follows directly from this. Bytes are appended to `pending_`, and only text in front of a newline is ever cut out and obeyed. The present comment says that a tail without a newline waits for more. That is right while more can come, but after a `read` that returns 0 no more will come, and the tail is discarded when the loop ends. The comment above the class says that input is read line by line as yardmark-sim reads it. The simulator probably uses a line reader that accepts an unterminated last line, though that still has to be checked. The behaviour is worth having on its own merits either way.

A concrete input shows it. Suppose a script pipes in "unplug", a newline and then "status" with no newline, 13 bytes in all, and one read delivers them together. Under the present lines the loop obeys "unplug" and leaves "status" in `pending_`. The next read returns 0, the window quits and "status" gets no answer. Under the new lines the read that returns 0 first hands "status" to the same routine that handles every other line, so the answer goes to `std::cout`, and then the window quits.

The transient case is the reverse mistake: the program stops although the input is still fine. Standard input can be in non-blocking mode because another process sharing the same open file description set it so, and a read can then return -1 with `EAGAIN` if the data has gone by the time it runs. A signal handler can likewise interrupt a read with `EINTR`. Under the present lines either result closes the window in the middle of a demo. Under the new lines `readFailed()` returns without doing anything, the notifier stays enabled and `pending_` stays intact.

I considered looping around `read` until it stops failing with `EINTR`. The notifier makes that unnecessary, because it fires again for as long as the descriptor is readable. Returning to the event loop handles `EINTR` and `EAGAIN` alike, keeps the rule of one read for each notification, and cannot hold up the window. Spinning on `EAGAIN` would be plainly wrong in a GUI thread.

For a real error, closing the window remains the right outcome, since no further commands can arrive. What is missing is the reason. If standard input is redirected from a directory on Linux, `read` fails with `EISDIR`, and today the window just disappears. The new lines print the program name, then "cannot read standard input" and the `std::strerror` text, in the same shape as the complaints `main` already writes to `std::cerr`. I leave the exit status as it is, because it comes from `application.exec()` and a script may rely on it.

I do not obey the tail after a real error. At the end of input the sender has finished, so what is left is most likely a whole line that lacks only its newline. After a failure the remaining bytes may be the first half of a command, and acting on half a command is worse than dropping it. The present code also drops the tail in that case, so nothing changes there except the message.

Obeying the tail needs the same treatment that a terminated line gets: strip trailing carriage returns and spaces, then call `ObeyConsoleLine` with the same streams and program name. Copying that into the end-of-input branch would give two versions that could drift apart, so I move it into `obeyLine()`, which returns the verdict. The loop still acts on `Quit`. The end-of-input branch can ignore the verdict, because the window closes next whatever it says.

An alternative is to append a newline to `pending_` at the end of input and let the existing loop run once more. It is shorter, but it would need a guard for the empty case, and it would mix the end of input into code that handles freshly read bytes. A separate branch states the intent more clearly.

The empty case matters. When the input ends right after a newline, `pending_` is empty, and calling `obeyLine()` then would invent a blank line that nobody sent. The branch therefore checks `pending_.empty()` first. A tail that holds only spaces or a carriage return is stripped to an empty string and passed on, exactly as the same characters followed by a newline are today.

Three paths now stop reading: the end of input, a real error and a `Quit` verdict. I give them one `finish()`, which disables the notifier, clears `pending_` and quits. At present the `Quit` path leaves the notifier enabled and the remaining lines buffered, while its comment promises that they are never obeyed. With `finish()` that promise no longer depends on how quickly the event loop winds down. `errno` goes to `readFailed()` as an argument right after the read, before any stream output can overwrite it.

A test should drive the program through a pipe. "status" without a newline must produce one answer and then an exit, and "status" with a newline must still produce exactly one. "quit" followed by "status" without a newline must produce no answer. A non-blocking input with nothing to read is harder to provoke, because the notifier normally waits for data, so that branch probably needs a second reader on the same pipe to take the bytes first.

@@ -1,6 +1,9 @@
 // yardmark-window: the virtual Yardmark with a window of its own, for the demo. It takes the
 // options of yardmark-sim, prints the path of its line first, and takes the same lines on
-// standard input; closing the window unplugs and stops the device.
+// standard input, the last of them with or without its newline; closing the window unplugs and
+// stops the device.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -30,7 +33,8 @@
   return image.programmedCount();
 }
 
-// Standard input, line by line, as yardmark-sim reads it.
+// Standard input, line by line, as yardmark-sim reads it. The window closes when the input ends,
+// when it can no longer be read, or when a line asks for it.
 class ConsoleReader {
 public:
   // Watches standard input through a socket notifier, so lines are read inside the Qt event loop
@@ -43,37 +47,64 @@
 private:
   void readSome() {
     char buffer[512];
-    // One read for each notification; end of input or an error disables the notifier and ends the
-    // event loop.
+    // One read for each notification; the notifier fires again while there is more to read.
     const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-      notifier_.setEnabled(false);
-      QApplication::quit();
+    if (count < 0) {
+      readFailed(errno);
+      return;
+    }
+    if (count == 0) {
+      // Nothing can complete the tail any more, so it is the last line, sent without its newline.
+      // Its verdict does not matter: the window closes either way.
+      if (!pending_.empty())
+        obeyLine(pending_);
+      finish();
       return;
     }
     // Bytes are buffered until a newline arrives, so a line split across reads is obeyed only once
-    // it is whole, and a tail without a newline waits for more.
+    // it is whole, and a tail without a newline waits for more or for the end of input.
     pending_.append(buffer, static_cast<std::size_t>(count));
     for (auto newline = pending_.find('\n'); newline != std::string::npos;
          newline = pending_.find('\n')) {
-      std::string line = pending_.substr(0, newline);
+      const std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
-      // Trailing carriage returns and spaces are stripped, so a line ending in CR LF reads the
-      // same as one ending in LF.
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
       // A Quit verdict ends the loop at once; lines still buffered after it are never obeyed.
-      if (quillon::sim::ObeyConsoleLine(line, device_, std::cout, std::cerr, kProgram) ==
-          quillon::sim::ConsoleVerdict::Quit) {
-        QApplication::quit();
+      if (obeyLine(line) == quillon::sim::ConsoleVerdict::Quit) {
+        finish();
         return;
       }
     }
   }
 
+  // Obeys one line, given without its newline.
+  quillon::sim::ConsoleVerdict obeyLine(std::string line) {
+    // Trailing carriage returns and spaces are stripped, so a line ending in CR LF reads the
+    // same as one ending in LF.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    return quillon::sim::ObeyConsoleLine(line, device_, std::cout, std::cerr, kProgram);
+  }
+
+  // An interrupted read, or one that found nothing yet, is left to the next notification. Any
+  // other error is reported and closes the window; a buffered tail may then be half a line, so
+  // it is not obeyed.
+  void readFailed(int code) {
+    if (code == EINTR || code == EAGAIN)
+      return;
+    std::cerr << kProgram << ": cannot read standard input: " << std::strerror(code) << "\n";
+    finish();
+  }
+
+  // Reads and obeys nothing more, and ends the event loop.
+  void finish() {
+    notifier_.setEnabled(false);
+    pending_.clear();
+    QApplication::quit();
+  }
+
   quillon::sim::VirtualYardmark& device_;
   QSocketNotifier notifier_;
-  std::string pending_;
+  std::string pending_; // bytes read but not obeyed yet
 };
 
 } // namespace
